The copy tests in the helpers suite can run on broken set-up. When a source file cannot be created, the test carries on without it. When its bytes do not all reach the disk, nothing is reported, and a later size check blames the copy functions. One test also continues when no temporary folder could be made, so its paths then start at the file system root. A copy test should stop at the set-up step that failed and report that step. The existing checks on the copy functions should stay as they are.

WriteFile builds the input files for the copy tests, and it is weak in two ways. Its ASSERT_NE on the stream sits in a helper that returns void, so a failed fopen records a failure and leaves the helper, but the calling test keeps running. The existing comment says as much. The results of fwrite and fclose are simply discarded, so a file that is cut short produces no message at all.

This matters because these tests tell files apart by their length. Take the seven-byte "/src" file on a full disk. fwrite probably only fills the stdio buffer and returns 7, and the real write happens in fclose, which fails. Under the present lines WriteFile returns quietly, an empty file is left, and the test goes on to copy 0 bytes where it believes there are 7. The failure then appears at a copy check, and the reader starts looking for a bug in CopyOneFile. With the new lines fwrite still compares equal to 7, but fclose returns non-zero, WriteFile gives false, and the test stops at the line that creates "/src".

The second problem is the folder check in the test that starts with the 10000-byte "/big" file. It uses EXPECT_FALSE(d.empty()), which records a failure and continues. MakeTestDir returns an empty string on failure, so d + "/big" becomes "/big", directly under the root. An ordinary user gets a run of confusing errors. A run as root, which is common in containers, really creates files there, and RemoveTestTree does nothing for an empty path, so they stay. With ASSERT_FALSE the test ends before the first path is built. The test that creates "/src" and "/other" already uses the asserting form, so this also makes the two consistent.

For the helper I let WriteFile return a bool and wrap each call in ASSERT_TRUE. The surrounding set-up already works this way: every mkdir beside these calls is checked with ASSERT_EQ in the test body, where a fatal failure really does end the test. The alternative is to keep the void helper with more assertions inside it and ask HasFatalFailure after each group of calls. That separates the check from the call it belongs to, and a forgotten query brings the old behaviour back without any sign. With ASSERT_TRUE the failure message quotes the call, path expression included, and carries the line number of the file that could not be written.

Inside WriteFile, fclose has to run even when fwrite came up short, otherwise the stream leaks. I therefore store both results first and combine them afterwards, instead of chaining the two calls with a short-circuiting operator. Comparing fwrite's count with n is also right for a length of zero, because both sides are then 0.

Two of the calls are the body of an if without braces: the leftover ".qbpart-Ab3xY9" file and the plain file standing at "/sub" in the destination. ASSERT_TRUE expands to an if/else of its own, so I give both statements braces, as the neighbouring kFolderExists block has. The leftover file deserves the check in particular. Its comment says its 8 bytes must not appear in the result, and if it were written empty, a copier that wrongly included it would still add nothing to the byte count.

Stopping early has one cost: a test that ends at a set-up assertion does not reach its clean-up, so its temporary tree stays behind. The mkdir assertions in the same set-up already behave like this, and the leftovers may help to explain the failure. I accept that rather than add a guard object for it.

No expected value changes. On a healthy machine each WriteFile call returns true, so the tests build the same files with the same lengths and reach the same checks. I do not add a separate test for the helper, since provoking a failed write portably would need more machinery than the helper itself. What needs checking is that each call is wrapped, because a bare call that ignores the bool still compiles.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// Writes n copies of fill. A failed open ends this helper but not the test that called it.
-void WriteFile(const std::string& path, size_t n, char fill) {
+// Writes n copies of fill. True when the file was opened, took every byte and closed cleanly. The
+// tests assert the result, so that none goes on with an input that is missing or cut short.
+bool WriteFile(const std::string& path, size_t n, char fill) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) return false;
     std::string s(n, fill);
-    fwrite(s.data(), 1, n, f);
-    fclose(f);
+    bool written = fwrite(s.data(), 1, n, f) == n;
+    // Buffered bytes may be written out only here, so closing can fail although fwrite did not.
+    bool closed = fclose(f) == 0;
+    return written && closed;
 }
 
 // Gives -1 when the path cannot be reached, which the tests use as "not there". It follows links,
@@ -127,8 +130,9 @@
 
 TEST(Copies, SmallFileFileAndFolder) {
     std::string d = MakeTestDir("qb_helpers_");
-    EXPECT_FALSE(d.empty());
-    WriteFile(d + "/big", 10000, 'x');
+    // With an empty name every path below would start at the root of the file system.
+    ASSERT_FALSE(d.empty());
+    ASSERT_TRUE(WriteFile(d + "/big", 10000, 'x'));
     ASSERT_EQ(CopySmallFile((d + "/big").c_str(), (d + "/copy").c_str()), 0);
     // CopySmallFile stops at 8192 bytes and still reports success, so the result alone does not
     // prove a whole copy.
@@ -146,8 +150,8 @@
     ASSERT_EQ(mkdir((d + "/src").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((d + "/src/sub").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((d + "/src/empty").c_str(), 0755), 0);
-    WriteFile(d + "/src/a", 20000, 'a');
-    WriteFile(d + "/src/sub/b", 5, 'b');
+    ASSERT_TRUE(WriteFile(d + "/src/a", 20000, 'a'));
+    ASSERT_TRUE(WriteFile(d + "/src/sub/b", 5, 'b'));
     ASSERT_EQ(mkdir((d + "/dst").c_str(), 0755), 0);
     std::vector<int> seen;
     auto record = [](void* user, int pct) { static_cast<std::vector<int>*>(user)->push_back(pct); };
@@ -203,9 +207,9 @@
         ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((src + "/sub").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((d + "/outdir").c_str(), 0755), 0);
-        WriteFile(src + "/good", 5, 'g');
-        WriteFile(src + "/sub/deep", 4, 'd');
-        WriteFile(d + "/secret", 6, 's');
+        ASSERT_TRUE(WriteFile(src + "/good", 5, 'g'));
+        ASSERT_TRUE(WriteFile(src + "/sub/deep", 4, 'd'));
+        ASSERT_TRUE(WriteFile(d + "/secret", 6, 's'));
         if (c.kind == kLinkToFile) {
             ASSERT_EQ(symlink("../secret", (src + "/lnk").c_str()), 0);
         }
@@ -220,13 +224,17 @@
         if (c.kind == kIntoItself) dst = src + "/sub/inside";
         // A leftover temporary name, skipped without an error: its 8 bytes must not appear in the
         // result.
-        if (c.kind == kUnfinished) WriteFile(src + "/sub/.qbpart-Ab3xY9", 8, 'u');
+        if (c.kind == kUnfinished) {
+            ASSERT_TRUE(WriteFile(src + "/sub/.qbpart-Ab3xY9", 8, 'u'));
+        }
         ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
         if (c.kind == kFolderExists) {
             ASSERT_EQ(mkdir((dst + "/sub").c_str(), 0755), 0);
-            WriteFile(dst + "/sub/mine", 3, 'm');
-        }
-        if (c.kind == kFileAtFolder) WriteFile(dst + "/sub", 3, 'm');
+            ASSERT_TRUE(WriteFile(dst + "/sub/mine", 3, 'm'));
+        }
+        if (c.kind == kFileAtFolder) {
+            ASSERT_TRUE(WriteFile(dst + "/sub", 3, 'm'));
+        }
 
         EXPECT_EQ(CopyOneDir(src.c_str(), dst.c_str(), 9, 0, nullptr, nullptr), c.expected)
             << GetPackageErrorText();
@@ -270,12 +278,12 @@
     ASSERT_FALSE(d.empty());
     // Seven bytes mark the source and three the old contents, so a size tells which one a name
     // holds.
-    WriteFile(d + "/src", 7, 'n');
-    WriteFile(d + "/other", 3, 'o');
+    ASSERT_TRUE(WriteFile(d + "/src", 7, 'n'));
+    ASSERT_TRUE(WriteFile(d + "/other", 3, 'o'));
     // A hard link at the target keeps its other name's bytes; an executable target is replaced
     // by a file without execute permission.
     ASSERT_EQ(link((d + "/other").c_str(), (d + "/hard").c_str()), 0);
-    WriteFile(d + "/exe", 3, 'x');
+    ASSERT_TRUE(WriteFile(d + "/exe", 3, 'x'));
     ASSERT_EQ(chmod((d + "/exe").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink("other", (d + "/lnk").c_str()), 0);
